The test that the launcher appears centred and that Enter opens the demo checks a position and size three times: for the launcher's window, for the lit pixels of the screenshot, and for the demo's main window. Each time it spells out x, y, width and height separately, and the pixel scan sits in the middle of the test body, so the story of the test is hard to follow. State the position-and-size check once and let the test read as its steps. Every value compared today must still be compared, and a failure must say which box was wrong.

The test AppearsCentredAndEnterOpensTheDemoAtTheChosenModesSize makes the same kind of statement three times. The launcher's window must be at expectedX, expectedY with the size kLauncherWidth by kLauncherHeight. The lit pixels of the screenshot must fill that same rectangle, and the main window must be at 0, 0 with the size of the screen. Each statement takes four EXPECT_EQ lines, and the three groups differ only in where the numbers come from.

The lit-pixel group differs most in form. The test body declares left, top, right and bottom, walks the whole screenshot in two nested loops, and then turns the inclusive edges into a width and a height inside the checks. That is a self-contained computation with one result, the smallest box around the lit pixels, so it can be a function taking the Screenshot. The test then needs only the name of that result, and the comment about the black root still explains why the result matters.

For the result type I reuse XWindowBox, which the tests already use for windows. It carries a title, a position and an unsigned size. A new rectangle struct would need its own equality and its own printing before gtest could give a readable failure, plus a conversion from the window type. That is more code than the duplication costs. The slight stretch is that a region of pixels is not a window, so LitBox gives it the id 0 and the title "lit pixels", and its comment calls it a box.

The second function, ExpectBox, takes such a box and the four expected values, and holds the four comparisons. I keep them as four EXPECT_EQ calls and do not fold them into one boolean, because a wrong position and a wrong size should each show with their own numbers. They also stay non-fatal, so a launcher in the wrong place does not stop the test from checking the screenshot and going on to Enter, just as today.

Moving checks into a function has one cost: gtest reports the line inside ExpectBox and not the line in the test. With three calls in one test, that alone would not tell which box failed. SCOPED_TRACE with the box's title solves this. The two windows are found by title prefixes, and those prefixes differ, while the screenshot's box is named "lit pixels", so each failure message identifies its box.

Take a screen of 1024 by 768 and a launcher of 503 by 293 as an example. Integer division gives 260 for expectedX and 237 for expectedY. A correctly drawn launcher has lit pixels from 260 to 762 across and from 237 to 529 down. The present lines compute 762 - 260 + 1 = 503 and 529 - 237 + 1 = 293, and all four checks hold. LitBox returns the position 260, 237 and the size 503 by 293 for the same picture, and ExpectBox accepts it.

The case to watch is a screenshot without any lit pixel. On that same screen left stays 1024 and right stays -1, so the width works out as -1024. Today that negative number is compared directly with kLauncherWidth and fails. In LitBox it is cast to unsigned and becomes a very large number, which still cannot equal 503, and the left edge of 1024 fails against 260 as well. The printed width is less pretty, but the check is no weaker. The casts of the expected sizes to unsigned are the ones the window checks already make.

Nothing else has to change. The screenshot is still taken at the same moment, after the launcher's own box is checked and before Enter is sent, and the check that the launcher's window has gone stays last. The refactored test is itself what pins the behaviour down, since it compares the same twelve values as before. A separate test for the two functions would only repeat it. Both functions go in just before the LauncherE2e fixture, after the code that reads the screenshot, because neither needs the fixture's state.

@@ -47,6 +47,32 @@
     return (bool)in;
 }
 
+// The smallest box around the lit pixels, titled for the messages of ExpectBox.
+XWindowBox LitBox(const Screenshot& shot) {
+    int left = shot.width, top = shot.height, right = -1, bottom = -1;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot.lit(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return {0,   "lit pixels", left, top, (unsigned)(right - left + 1),
+            (unsigned)(bottom - top + 1)};
+}
+
+// Checks where a box is and how large; a failure names the box by its title.
+void ExpectBox(const XWindowBox& box, int x, int y, int width, int height) {
+    SCOPED_TRACE(box.title);
+    EXPECT_EQ(box.x, x);
+    EXPECT_EQ(box.y, y);
+    EXPECT_EQ(box.width, (unsigned)width);
+    EXPECT_EQ(box.height, (unsigned)height);
+}
+
 class LauncherE2e : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,29 +93,12 @@
     const Screen* screen = DefaultScreenOfDisplay(demo.display());
     const int expectedX = (WidthOfScreen(screen) - kLauncherWidth) / 2;
     const int expectedY = (HeightOfScreen(screen) - kLauncherHeight) / 2;
-    EXPECT_EQ(launcher->x, expectedX);
-    EXPECT_EQ(launcher->y, expectedY);
-    EXPECT_EQ(launcher->width, (unsigned)kLauncherWidth);
-    EXPECT_EQ(launcher->height, (unsigned)kLauncherHeight);
+    ExpectBox(*launcher, expectedX, expectedY, kLauncherWidth, kLauncherHeight);
 
     // On the black root, the lit pixels are the launcher's, and they fill exactly its rectangle.
     Screenshot shot;
     ASSERT_TRUE(TakeScreenshot("launcher-screenshot.ppm", shot));
-    int left = shot.width, top = shot.height, right = -1, bottom = -1;
-    for (int y = 0; y < shot.height; ++y) {
-        for (int x = 0; x < shot.width; ++x) {
-            if (shot.lit(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    EXPECT_EQ(left, expectedX);
-    EXPECT_EQ(top, expectedY);
-    EXPECT_EQ(right - left + 1, kLauncherWidth);
-    EXPECT_EQ(bottom - top + 1, kLauncherHeight);
+    ExpectBox(LitBox(shot), expectedX, expectedY, kLauncherWidth, kLauncherHeight);
 
     // Enter clicks Launch: the launcher goes and the demo opens in the default mode, on this
     // server its one mode, the screen's size.
@@ -98,10 +107,7 @@
     ASSERT_EQ(std::system(enter.c_str()), 0);
     auto main = demo.waitForWindow(LauncherProcess::kMainTitle);
     ASSERT_TRUE(main) << "the demo opened no window";
-    EXPECT_EQ(main->x, 0);
-    EXPECT_EQ(main->y, 0);
-    EXPECT_EQ(main->width, (unsigned)WidthOfScreen(screen));
-    EXPECT_EQ(main->height, (unsigned)HeightOfScreen(screen));
+    ExpectBox(*main, 0, 0, WidthOfScreen(screen), HeightOfScreen(screen));
     EXPECT_FALSE(demo.findWindow(LauncherProcess::kLauncherTitlePrefix));
 }
 
